When the slot upload and firmware download test fails, its output rarely says why. A wait that runs out reports only that a condition was false. The text that the voice upload gives when it ends is thrown away. A memory dump that cannot be opened looks like a comparison with empty memory, and a memory mismatch gives only its first offset. These failures depend on timing and on a simulator process, so a rerun may not show them again. Make the failure output of this test explain what happened, without changing what it checks or how long it waits.

The waits in this test all go through `waitFor`, which polls a condition and finally returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can print only the source expression and the fact that it was false. That is thin information for a step that needs the engine, the serial link, the simulator process and the window to cooperate. Each of these can stall the step, and each stall prints the same failure.

The same loss occurs in three other spots. The `engine.voice.finished` callback receives a text beside its result, but the lambda leaves that parameter unnamed and keeps only `ok`. `simMemory` returns an empty array when the dump cannot be opened, so the cause is gone before anything is compared. The two memory comparisons use `sameBytes`, which names the sizes and the first differing offset but does not say how far the damage reaches.

The natural place for the main repair is `waitFor` itself. It can return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and `sameBytes` already uses that type in these tests. The caller passes a short description of the awaited event and a function that describes the state. I prefer this to appending a message after each assertion, because the time actually waited is known only inside `waitFor`. The loop, the 10 ms step and the last evaluation of `done` stay as they are.

The state has to be collected at the moment of failure, so I pass it as a callable and not as a ready string. A string built before the wait would describe the engine as it was when the wait began, which is the least useful moment. A callable also costs nothing on the successful path, since it runs only after the final `done()` has returned false.

For the engine part I use fields that `Engine` already exposes: `currentCommand`, `blockIndex`, `errorCount`, `sendCounter` and `rxCount`, followed by the five status bar panels read through `panel`. Together they separate the likely cases. A step counter of zero means that the engine has not run a step, a high error count means that blocks go out without a good answer, and command 0 means that the engine is already idle. The panels carry whatever status text the user would see at that point.

The engine is only half of the picture, so a fixture member adds the rest: whether ktsim is still running, and which message boxes and file dialogs the closer has dismissed. The boxes matter because the closer rejects them automatically. A confirmation or an error box that stops a transfer would otherwise surface only in the later `boxes.isEmpty()` check, and a failed `ASSERT_TRUE` ends the test before that check is reached.

Take the wait for the version answer, and suppose that ktsim has died. Today the output is the expression `waitFor([&] { return !versions.isEmpty(); }, 10000)` with the actual value false. With the new lines it reads roughly "waited 10004 ms (limit 10000) for the version answer", followed by the engine's counters and "ktsim not running". The elapsed figure is printed beside the limit on purpose: a value far above the limit suggests that something held up the user-interface thread for a long time.

The voice text needs a little care about lifetime. The callback is stored in the engine, which belongs to the host, and the host is declared before `voiceOk`. A `QString` local declared next to `voiceOk` would therefore be destroyed before the host. If teardown ever called the callback, it would assign to a dead string. I have no evidence that this happens, but making `voiceText` a member of the fixture removes the question, because the fixture outlives everything in the test body.

In `simMemory` I record a non-fatal failure with the path and the error string of `QFile`, and I still return an empty array. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertion macros do not compile there. This does not make the test stricter in practice, because an empty array already fails against both expected images. It puts the real cause ahead of two misleading mismatches. For the firmware image, the present output in that case is "sizes 0/65536, first difference at 0", which reads like an erased or truncated module.

For a real mismatch, the useful unit is the 256-byte page, since the expected image is sized as 256 of them and the voice area is addressed by page. Suppose that only the page 0x3E10 is wrong, from its first byte on. `sameBytes` then reports a first difference at 4096, and it reports exactly the same when every page from there to the end is wrong. The new text says "1 of 256 pages differ: 3e10" in the first case and "240 of 256 pages differ" with the list in the second. A single lost block and a transfer that stopped early are then easy to tell apart.

I leave `sameBytes` alone because it sits in a shared header and knows nothing of module addresses. The page list is streamed after the existing assertion, so its own message is kept in full. A dump that is too short needs no special handling: `mid` beyond the end gives a short or empty array, which compares unequal, so the missing pages are listed as differing. At most 256 short numbers are printed, which is acceptable in a failure.

No program code is involved, and every existing assertion stays with its condition and its limit. The button label check and the check of `newFirmwareAvailable` also gain the value they were looking at, since they sit beside the waits and raise the same question. Nothing new needs a test of its own, as the added texts appear only on failure. What should be confirmed by hand is that a deliberately shortened limit prints a readable line.

@@ -32,11 +32,45 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int ms) {
+// Where the engine stands: its command, the counters of a transfer and the five status bar panels.
+QString engineState(const Engine& engine) {
+    QStringList panels;
+    for (int i = 0; i < 5; ++i)
+        panels << engine.panel(i);
+    return QStringLiteral("command %1, next block %2, errors %3, steps %4, received %5, status bar [%6]")
+        .arg(engine.currentCommand)
+        .arg(engine.blockIndex)
+        .arg(engine.errorCount)
+        .arg(engine.sendCounter)
+        .arg(engine.rxCount)
+        .arg(panels.join(" | "));
+}
+
+// The 256-byte pages of `held` that differ from `expected`; `firstPage` is the module page of byte 0.
+std::string differingPages(const QByteArray& held, const QByteArray& expected, int firstPage) {
+    QStringList pages;
+    int count = 0;
+    for (qsizetype at = 0; at < expected.size(); at += 256, ++count)
+        if (held.mid(at, 256) != expected.mid(at, 256))
+            pages << QString::number(firstPage + count, 16);
+    return QStringLiteral("%1 of %2 pages differ: %3")
+        .arg(pages.size())
+        .arg(count)
+        .arg(pages.join(' '))
+        .toStdString();
+}
+
+// Waits until `done`. A wait that runs out tells what it waited for, how long, and the `state` then.
+::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done, int ms,
+                                   const std::function<QString()>& state) {
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QTest::qWait(10);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << waited.elapsed() << " ms (limit " << ms << ") for "
+                                         << what << ": " << state().toStdString();
 }
 
 class VoiceFirmwareWindow : public ::testing::Test {
@@ -63,8 +97,19 @@
     QByteArray simMemory() {
         sim.stop();
         QFile f(dump);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot open the memory dump " << dump.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
     }
+    // The engine, the simulator and what the closer has closed so far, for failure messages.
+    QString stateOf(const Engine& engine) const {
+        return QStringLiteral("%1; ktsim %2; message boxes [%3]; file dialogs [%4]")
+            .arg(engineState(engine), sim.running() ? QString("running") : QString("not running"),
+                 boxes.join(" | "), fileDialogs.join(" | "));
+    }
+    // What the voice upload said when it ended; kept here so that it outlives the engine's callback.
+    QString voiceText;
 };
 
 TEST_F(VoiceFirmwareWindow, SlotUploadAndFirmwareDownloadThroughTheButtons) {
@@ -84,9 +129,10 @@
     Engine& engine = host.engine();
     QSignalSpy versions(&engine, &Engine::versionReceived);
     host.open(HandOver{.productCode = 74, .pendingAction = 255, .demoMode = false});
-    ASSERT_TRUE(waitFor([&] { return !versions.isEmpty(); }, 10000));
+    const auto state = [&] { return stateOf(engine); };
+    ASSERT_TRUE(waitFor("the version answer", [&] { return !versions.isEmpty(); }, 10000, state));
     // The store holds 8.9 for this module's 8.8: the notice and "Firmware" show.
-    EXPECT_TRUE(engine.newFirmwareAvailable);
+    EXPECT_TRUE(engine.newFirmwareAvailable) << "module firmware " << host.data().firmwareVersion;
 
     // "Hangok": input 1's file and its upload button.
     const QByteArray audio = patternAudio(2 * 256 + 30);
@@ -94,10 +140,13 @@
     ModuleData& m = host.data();
     m.form.setText("Edit9", dir.filePath("in1.wav"));
     std::optional<bool> voiceOk;
-    engine.voice.finished = [&](bool ok, const QString&) { voiceOk = ok; };
+    engine.voice.finished = [&](bool ok, const QString& text) {
+        voiceOk = ok;
+        voiceText = text;
+    };
     host.window().findChild<QPushButton*>("BitBtn13")->click();
-    ASSERT_TRUE(waitFor([&] { return voiceOk.has_value(); }, 20000));
-    EXPECT_TRUE(*voiceOk);
+    ASSERT_TRUE(waitFor("the end of the voice upload", [&] { return voiceOk.has_value(); }, 20000, state));
+    EXPECT_TRUE(*voiceOk) << voiceText.toStdString() << "; " << state().toStdString();
 
     // "Firmware" opens the firmware window; "Download Start" sends the stored image.
     m.form.click("Button29");
@@ -106,19 +155,21 @@
     EXPECT_TRUE(firmware->isVisible());
     auto* start = firmware->findChild<QPushButton*>("Button1");
     ASSERT_TRUE(start);
-    ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }, 10000));
-    EXPECT_TRUE(start->text().contains("8.9_1"));
+    ASSERT_TRUE(waitFor("the download button", [&] { return start->isEnabled(); }, 10000, state));
+    EXPECT_TRUE(start->text().contains("8.9_1")) << start->text().toStdString();
     engine.firmware.window.setChecked("CheckBox1", true); // "Voice menu download disabled"
     start->click();
-    EXPECT_TRUE(waitFor([&] { return !firmware->isVisible(); }, 30000));
+    EXPECT_TRUE(waitFor("the firmware window to close", [&] { return !firmware->isVisible(); }, 30000, state));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 
     const QByteArray memory = simMemory();
     const QByteArray expectedVoice = expectedVoiceMemory(audio, 247, 255);
-    EXPECT_TRUE(sameBytes(memory.mid(0x300 * 256, expectedVoice.size()), expectedVoice));
+    const QByteArray heldVoice = memory.mid(0x300 * 256, expectedVoice.size());
+    EXPECT_TRUE(sameBytes(heldVoice, expectedVoice)) << differingPages(heldVoice, expectedVoice, 0x300);
     QByteArray expectedImage = image;
     expectedImage.resize(256 * 256, char(0xFF));
-    EXPECT_TRUE(sameBytes(memory.mid(0x3E0000, expectedImage.size()), expectedImage));
+    const QByteArray heldImage = memory.mid(0x3E0000, expectedImage.size());
+    EXPECT_TRUE(sameBytes(heldImage, expectedImage)) << differingPages(heldImage, expectedImage, 0x3E00);
     host.window().hide();
 }
 
